After a successful commit that changes the NVR's own login, a restart request that fails is silently dropped. The next run finds nothing to change, so the NVR's management service is never told about the committed data. A restart that fails, or cannot be sent for want of a login, after the sync settings are written is lost in the same way. In these cases the NVR should still be asked to reload, now or in a later run. A reload owed from an earlier run should also go out when a table check or the commit fails. Returned codes stay the same.

The synchronizer writes into the NVR's database and then has to tell the NVR's management service about it. An ordinary commit ends in RequestReload. Its comment says that a success clears the job's entry and that a failure stores the host and port, and the run that writes nothing checks ReloadOwed and sends the reload again. The two restart requests have no such safety net, and that is where notifications get lost.

The worse case is the restart with the new login. When the users check has changed the login's id or password, the run calls RestartApplicationEx, ignores its bool result and returns kNvrOk. By then the commit has succeeded and *synchronizedAt is set to start. A silent NVR and one that answered with 200 therefore look the same, and not even a log line from this service separates them.

Nothing repairs this later. The next run compares the same tables, finds them equal and begins no transaction, so GetTransactionId() is not above 0. ReloadOwed(id) is false because nobody recorded a failure, and the run returns kNvrOk without a request. The management service probably goes on with its old data until an unrelated change comes along or someone restarts it by hand.

Take job 7, whose run updates a camera and changes the login's password, while the NVR does not answer the restart in time. Under the present lines this run returns 0 with a synchronization time, owedReloads_ gets no entry for 7, and the next unchanged run sends nothing. Under the new lines RequestReload(7, host, port) follows the failed restart. If that also fails, the entry for 7 is stored and the next unchanged run sends the reload again.

The restart after a settings write has a related problem. A failed RestartApplication is logged, but the run returns kNvrRestartRequested regardless, and the branch without a login returns the same code after sending nothing at all. The settings are then already on the NVR, so a later run does not write them again and does not reach this restart again. I therefore want one flag, restarted, that is true only when the request succeeded, and a reload request whenever it is false.

The third gap is in the runs that fail. A reload owed from an earlier commit is sent again only on the path where no transaction was begun. If a later run stops at a table check or at its own commit, it returns kNvrCheckFailed and never looks at ReloadOwed. For example, if job 7 owes a reload and its permissions check returns -1 in each following run, the earlier commit stays unannounced for as long as the check keeps failing. Both failure paths should send the owed reload after the rollback, because that reload concerns rows that were committed before.

I considered remembering the restart itself and repeating it. That needs the old id and password to be kept between runs, and the class has only owedReloads_, which holds a host and a port per job. Adding a member means changing the header, and file-level state shared by all instances would be a poor substitute. Using the existing record through RequestReload needs no new state and keeps the locking rule that the request runs without reloadLock_.

A reload is weaker than a restart, and I should be honest about that. It asks the service to look at its database again and carries no credentials, so it can work where the restart was refused over the login. Whether the service also adopts the changed login or the new sync settings from a reload still has to be checked against the NVR's side. It does at least announce the committed rows, which is what a commit without a login change gets already.

I ask for the reload at once instead of only marking it as owed. If the service answered the restart with something other than 200, it is alive and can probably serve the reload immediately. If it is silent, the second request costs a further wait under the same kRequestTimeoutSec and then leaves the entry behind. That delay falls on one sender worker and only in the failure case, which I find acceptable.

The failure paths and the settings branch all need the host and port, which are currently computed only after the checks. I move them up to where the client is found, with the same fallback to port 80 when there is no client. A small lambda, resendOwedReload, then serves the three places that send an owed reload. The move should not alter the values, since the checks deal with cameras, groups, links, users and permissions and not with the client row.

Several things must stay as they are. The settings branch still returns 6, the login branch still returns 0, and the two failure paths still return 5. A login restart that succeeds sends no extra reload and leaves any older owed entry recorded, as today. A check or commit failure with nothing owed sends no request. The one new log text is an error line for the failed restart with the new login; the existing texts keep their wording.

A test with a fake management service can pin this down. With the restart answered by an error status and the reload by 200, one run that changes the login should produce one restart and one reload, and the next unchanged run neither. With both refused, the next unchanged run should send a reload. The settings branch deserves the same check with a refused restart, expecting code 6 together with the reload. Finally, a job that owes a reload and then meets a failing check should return 5 and still send it.

@@ -4,8 +4,10 @@
  * publishes the event. Synchronize goes from the reachability and connection checks, through the
  * central recording-server lookup and the NVR's sync settings, to the table checks of
  * CNvrTableSync, which it commits or rolls back as one transaction on the NVR. After a commit it
- * asks the NVR's management service to reload, or to restart with the new login. A failed reload
- * is kept per job in owedReloads_ and sent again by later runs of that job.
+ * asks the NVR's management service to reload, or to restart with the new login. A restart that
+ * fails is followed by a reload request, so the NVR still hears of what was written. A failed
+ * reload is kept per job in owedReloads_ and sent again by later runs of that job, also by those
+ * whose table check or commit fails.
  */
 #include "sync/NvrDataSynchronizer.h"
 
@@ -109,7 +111,8 @@
 
 // The request runs without the lock, so a slow NVR holds up no other job's ReloadOwed; only the
 // map update is locked. A success clears the job's entry, and a failure stores this host and port
-// over any earlier ones.
+// over any earlier ones. It also stands in for a restart that failed or could not be sent: the
+// restart is not repeated by later runs, but the reload is, and it needs no login.
 void CNvrDataSynchronizer::RequestReload(int id, const std::string& host, int port) {
   const bool done = CTorvaneDataAdapter(kRequestTimeoutSec).CheckDatabase(host, port, "", 0);
   if (!done) SERVICE_LOG(Log(), "OnDataSynchronize", "ERROR - [%d] Error raised when call database.cgi.\r\n", id);
@@ -190,14 +193,25 @@
     settingsWritten = true;
   }
   std::shared_ptr<CTBLClient> client = CNvrTableSync::FindNvrClient(&nvrStore);
+  const std::string host = server->GetAddr();
+  // Without a management-service client, the requests go to port 80 on the recording server's
+  // address.
+  const int port = client ? client->GetWebPort() : 80;
+  // Sends again the reload a previous run left owed, for the runs that commit nothing themselves.
+  const auto resendOwedReload = [&] {
+    if (ReloadOwed(id)) RequestReload(id, host, port);
+  };
   // After any settings write with restartSyncNvr_ on, the run returns 6 whether the restart call
-  // succeeded or no login was found. The tables are left for a later run.
+  // succeeded, failed or could not be made for want of a login. The tables are left for a later
+  // run.
   if (settingsWritten && restartSyncNvr_) {
     std::shared_ptr<CTBLUser> login = client ? client->GetUser() : nullptr;
+    bool restarted = false;
     if (login) {
-      if (!CTorvaneDataAdapter(kRequestTimeoutSec)
-               .RestartApplication(server->GetAddr(), client->GetWebPort(), login->GetId(), login->GetPassword(),
-                                   client->GetClientID(), kRestartReason)) {
+      restarted = CTorvaneDataAdapter(kRequestTimeoutSec)
+                      .RestartApplication(host, port, login->GetId(), login->GetPassword(), client->GetClientID(),
+                                          kRestartReason);
+      if (!restarted) {
         SERVICE_LOG(Log(), "OnDataSynchronize", "ERROR - [%d] Error raised when call restart.cgi.\r\n", id);
       }
       SERVICE_LOG(Log(), "OnDataSynchronize", "INFO - [%d] the nvr restart. (%s)\r\n", id,
@@ -205,6 +219,9 @@
     } else {
       SERVICE_LOG(Log(), "OnDataSynchronize", "ERROR - [%d] Can't find nvr login user.\r\n", id);
     }
+    // The settings are on the NVR now, so a later run does not write them and come here again. The
+    // reload takes the place of the missed restart and stays owed until it is answered.
+    if (!restarted) RequestReload(id, host, port);
     return kNvrRestartRequested;
   }
   // Returning kNvrOk here leaves synchronizedAt at 0, so the status records no synchronization.
@@ -238,36 +255,45 @@
     if (result < 0) {
       SERVICE_LOG(Log(), "OnDataSynchronize", "ERROR - [%d] Error raised when check %s.\r\n", id, check.failed);
       if (tables.GetTransactionId() > 0) nvrStore.RollbackTransaction(tables.GetTransactionId());
+      // An owed reload is about rows of an earlier commit, which this failure does not undo.
+      resendOwedReload();
       return kNvrCheckFailed;
     }
     if (result > 0) SERVICE_LOG(Log(), "OnDataSynchronize", "INFO - [%d] %s data upadted.\r\n", id, check.table);
   }
-  const std::string host = server->GetAddr();
-  // Without a management-service client, the requests go to port 80 on the recording server's
-  // address.
-  const int port = client ? client->GetWebPort() : 80;
   // No write was made, so there is nothing to commit; only a reload that a previous run left owed
   // is sent again.
   if (tables.GetTransactionId() <= 0) {
-    if (ReloadOwed(id)) RequestReload(id, host, port);
+    resendOwedReload();
     return kNvrOk;
   }
-  // A failed commit is rolled back as well and returns code 5, the same as a failed check.
+  // A failed commit is rolled back as well, sends an owed reload again and returns code 5, the
+  // same as a failed check.
   if (!nvrStore.CommitTransaction(tables.GetTransactionId())) {
     SERVICE_LOG(Log(), "OnDataSynchronize", "ERROR - [%d] Error raised when commit.\r\n", id);
     nvrStore.RollbackTransaction(tables.GetTransactionId());
+    resendOwedReload();
     return kNvrCheckFailed;
   }
   *synchronizedAt = start;
   // When the users check changed the login's id or password, a restart carrying the old and the
-  // new credentials replaces the reload. Any reload still owed stays recorded.
+  // new credentials replaces the reload. When it succeeds, any reload still owed stays recorded;
+  // when it fails, the reload is asked for after all.
   if (tables.UsersChanged() && login && loginBefore &&
       (loginBefore->GetId() != login->GetId() ||
        loginBefore->GetPasswordText(false) != login->GetPasswordText(false))) {
     // The management service logs in with the old login and takes the new one.
-    CTorvaneDataAdapter(kRequestTimeoutSec)
-        .RestartApplicationEx(host, port, loginBefore->GetId(), loginBefore->GetPassword(), client->GetClientID(),
-                              kRestartReason, login->GetId(), login->GetPassword());
+    const bool restarted =
+        CTorvaneDataAdapter(kRequestTimeoutSec)
+            .RestartApplicationEx(host, port, loginBefore->GetId(), loginBefore->GetPassword(),
+                                  client->GetClientID(), kRestartReason, login->GetId(), login->GetPassword());
+    if (!restarted) {
+      SERVICE_LOG(Log(), "OnDataSynchronize", "ERROR - [%d] Error raised when call restart with the new login.\r\n",
+                  id);
+      // The next run finds the tables equal and would not tell the NVR of this commit, so the
+      // reload is sent now and stays owed if it fails too.
+      RequestReload(id, host, port);
+    }
     return kNvrOk;
   }
   // Every other commit asks for a reload; a failure leaves it owed for the job's next runs.
